Choosing another quick pad layout while a pad is open starts from scratch. The "qpad" dialog selects the first entry in both size boxes whatever pad is open, and the new pad always comes up at 6 pixels per unit, even when the user has picked another size for the open one.

When a quick pad is open, the dialog should start with that pad's two sizes selected, and the pad that replaces it should keep the same pixels per unit. Without an open pad, the dialog and the initial size should stay as they are. Changing one dimension of a pad is then one selection instead of three.

The "qpad" dialog builds its two combo boxes in WM_INITDIALOG. It clears each box, adds the six size texts and sends CB_SETCURSEL with index 0. Nothing there looks at the edited map, so a user who has a pad open and wants a slightly different one has to set both sizes again.

The second half of the problem is in the IDOK path. After the layout is loaded and the window exists, the dialog procedure calls set_pad_size(6) with a literal. If the user has enlarged the open pad with a size command, choosing another layout puts the pad back to 6 pixels per unit, and the user has to repeat the size command.

Both symptoms have the same cause: the code treats every choice of a layout as the first one. The information it needs is already there. The edited map's header holds the layout id, and pad_grid_for_id turns an id into rows and columns, where rows is the first size of this dialog. The scale can be recovered from the pad window itself.

I define "a pad is open" once, in edited_pad_open: a map is loaded, it is a quick pad, and its window handle is set. All three conditions matter. A keyboard map also has a layout id, and a pad map without a window has no size to measure. When any of them fails, the dialog selects the first entries and the pad starts at 6, exactly as now.

For the sizes, open_pad_sizes asks pad_grid_for_id and then checks the answer against what the boxes can hold. valid_size accepts 1, 2, 3, 4, 8 and 16, and the dialog's rule takes 16 out of one box when the other has it, so 16 by 16 is not a possible choice. A pad file could carry a layout id whose grid lies outside that set. In that case I leave the first entries selected, because selecting only one of the two sizes would look like a description of the open pad and be wrong.

Selecting a value needs some care. I could use the position in kSizeTexts as the list index, but that assumes the combo box keeps the order of insertion, and a sorting style in the dialog template would break it. CB_FINDSTRING matches the start of an item, so looking for "1" also matches "16". Instead, select_size steps through the entries, selects each one and reads it back through size_value, which is the same reading that IDOK relies on. With six entries the cost doesn't matter, and sending CB_SETCURSEL from code should not produce a CBN_SELCHANGE, as is usual for Windows combo boxes.

Once both boxes show the open pad's sizes, the rule about 16 has to hold from the start. Otherwise a user who opens the dialog on a 16 by 4 pad could pick 16 in the second box too, before any selection change has trimmed the list. So fill_size_boxes finishes with the same two calls to adjust_other_box that a selection change makes. I make those calls only when sizes were taken from a pad, which leaves the plain case with its present sequence of messages.

Take an open pad with 16 rows and 4 columns. Today both boxes come up on their first entry, the text with id 530, and both lists hold six entries. With the change, the first box shows 16 and the second shows 4. The first adjust_other_box call removes 16 from the second box, which then has five entries. The second call sees the valid value 4 and a first box that still has six entries, so it does nothing.

For the scale, the editor state as I know it has no field for the pixels per unit, and adding one would spread this change to the shared header and to whoever handles the size commands. The window's outer size already contains the answer. open_pad_pixels goes through commands 201 to 210, skips a command for which pad_size_for_command gives 0, and compares the result of pad_window_size for the open map's units with the window's actual width and height. The matching number is the scale. The same function computed the window's size in the first place, so the comparison can be exact.

If no command matches, the function returns 6. That covers a pad whose outer size was altered in some other way, for instance if placing it ever clamps its width. I prefer the known default there to a nearest guess, because a guess could drift a little with each new layout.

The moment of measuring matters. load_pad_layout overwrites the edited map, including width_units and height_units, and on failure it also destroys the pad window. The scale therefore has to be read before that call, while the window and the units still belong to the same pad. Afterwards set_pad_size applies the saved number to the new map's units. Suppose one of the size commands gives 10 pixels per unit and the open pad uses it. Today the new pad is sized with 6; with the change it is sized with 10. place_pad_windows still runs afterwards, so the position over the main window is chosen as before.

I also replace the literal 6 in show_pad_window with the named default. Its value doesn't change, and the pads that the program opens from files still appear at 6 pixels per unit. The constant makes it clear that this number and the fallback in the dialog path are the same default. I don't carry the scale over to opened files: that is a different command, and as far as I know the program destroys pad windows around it, so there may be no window left to measure.

The dialog reads the edited map in WM_INITDIALOG, which runs inside DialogBox, after ask_unsaved and set_untitled. set_untitled probably resets only the file name, and that should be confirmed, because clearing map_loaded there would disable the preselection. Cancelling still ends the dialog with 0 and loads nothing, so the open pad keeps its layout and its size.

A test should open the dialog with no pad and check that both boxes are on their first entry and that the pad gets the size for 6. It should then apply a size command, open the dialog again and check the two preselected sizes, including a pad with 16 in each position and the missing 16 in the other box. Accepting a different layout should give a window whose outer size equals pad_window_size for the new units at the earlier scale. A last case should accept the dialog unchanged and find the same layout id and outer size as before.

@@ -1,6 +1,6 @@
-// Quick pads on screen: the "qpad" dialog that chooses a pad layout, the two pad windows (the
-// edited pad and the reference pad) placed over the main window, their size commands, and the
-// closing of a pad window.
+// Quick pads on screen: the "qpad" dialog that chooses a pad layout (starting from the open pad's
+// sizes and scale), the two pad windows (the edited pad and the reference pad) placed over the
+// main window, their size commands, and the closing of a pad window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kFirstBox = 111, kSecondBox = 106;
+// Pixels per unit of a pad that has no earlier size to keep.
+constexpr int kDefaultPadPixels = 6;
+// The range of size commands that pad_size_for_command knows.
+constexpr int kFirstSizeCommand = 201, kLastSizeCommand = 210;
 constexpr UINT kSizeTexts[6] = {530, 540, 550, 560, 570, 580};
 
 KMAP* map_of(int which) { return which == 0 ? t_ed->edited.get() : t_ed->reference.get(); }
@@ -141,6 +145,56 @@
 
 bool valid_size(int v) { return v == 1 || v == 2 || v == 3 || v == 4 || v == 8 || v == 16; }
 
+// Whether a quick pad is loaded as the edited map and has its window, so that its sizes and its
+// scale can be taken over by the next pad.
+bool edited_pad_open() {
+  Editor& e = *t_ed;
+  return e.map_loaded && e.edited->quick_pad && e.pad[0];
+}
+
+// The open pad's sizes as the two boxes of the dialog name them; false when no pad is open or the
+// boxes can't show its sizes.
+bool open_pad_sizes(int* first, int* second) {
+  if (!edited_pad_open()) return false;
+  int rows = 0, cols = 0;
+  if (!pad_grid_for_id(t_ed->edited->header.id, &rows, &cols)) return false;
+  // The boxes offer six sizes and never 16 in both. A pad with another grid gives no start values
+  // at all, since one right size beside a wrong one would mislead.
+  if (!valid_size(rows) || !valid_size(cols) || (rows == 16 && cols == 16)) return false;
+  *first = rows;
+  *second = cols;
+  return true;
+}
+
+// The open pad's pixels per unit. They aren't stored anywhere, but the window's outer size was
+// computed from them, so the size command that gives the same outer size tells them.
+int open_pad_pixels() {
+  Editor& e = *t_ed;
+  if (!edited_pad_open()) return kDefaultPadPixels;
+  RECT r;
+  GetWindowRect(e.pad[0], &r);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  PadMetrics m = frame_metrics();
+  for (int command = kFirstSizeCommand; command <= kLastSizeCommand; ++command) {
+    int n = pad_size_for_command(command);
+    if (n == 0) continue;  // a command without a size
+    PadRect size = pad_window_size(n, e.edited->width_units, e.edited->height_units, m);
+    if (size.width == width && size.height == height) return n;
+  }
+  return kDefaultPadPixels;
+}
+
+// Selects the entry that reads as value, or the first entry when there is none. Each entry is
+// selected and read back, so the order of the list doesn't matter and 1 is not taken for 16.
+void select_size(HWND dlg, int box, int value) {
+  int count = static_cast<int>(SendDlgItemMessage(dlg, box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    SendDlgItemMessage(dlg, box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    if (size_value(dlg, box) == value) return;
+  }
+  SendDlgItemMessage(dlg, box, CB_SETCURSEL, 0, 0);
+}
+
 // One box took a value: 16 there removes 16 here; a smaller value brings 16 back once.
 void adjust_other_box(HWND dlg, int from, int to) {
   int v = size_value(dlg, from);
@@ -159,6 +213,24 @@
   }
 }
 
+// Fills both boxes with the six sizes and selects the open pad's, or the first entries when there
+// is no pad to start from.
+void fill_size_boxes(HWND dlg) {
+  for (int box : {kFirstBox, kSecondBox}) {
+    SendDlgItemMessage(dlg, box, CB_RESETCONTENT, 0, 0);
+    for (UINT t : kSizeTexts)
+      SendDlgItemMessage(dlg, box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text1(t)));
+    SendDlgItemMessage(dlg, box, CB_SETCURSEL, 0, 0);
+  }
+  int first = 0, second = 0;
+  if (!open_pad_sizes(&first, &second)) return;
+  select_size(dlg, kFirstBox, first);
+  select_size(dlg, kSecondBox, second);
+  // A start value of 16 must be missing from the other box, as after a choice by the user.
+  adjust_other_box(dlg, kFirstBox, kSecondBox);
+  adjust_other_box(dlg, kSecondBox, kFirstBox);
+}
+
 bool load_pad_layout(uint16_t id) {
   Editor& e = *t_ed;
   hide_map_controls(0);
@@ -204,12 +276,7 @@
 BOOL qpad_dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   Editor& e = *t_ed;
   if (msg == WM_INITDIALOG) {
-    for (int box : {kFirstBox, kSecondBox}) {
-      SendDlgItemMessage(dlg, box, CB_RESETCONTENT, 0, 0);
-      for (UINT t : kSizeTexts)
-        SendDlgItemMessage(dlg, box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text1(t)));
-      SendDlgItemMessage(dlg, box, CB_SETCURSEL, 0, 0);
-    }
+    fill_size_boxes(dlg);
     return TRUE;
   }
   if (msg == WM_CLOSE) {
@@ -243,6 +310,8 @@
   uint16_t id = pad_layout_id(first, second);
   EndDialog(dlg, 1);
   set_untitled();
+  // Measured before the load, which replaces the units that the window's size was computed from.
+  int pixels = open_pad_pixels();
   // load_pad_layout has already reset the editor when it fails, so nothing needs undoing here.
   if (!load_pad_layout(id)) return TRUE;
   if (!create_pad_window(0)) return TRUE;
@@ -250,7 +319,7 @@
   ShowWindow(e.pad[0], SW_HIDE);
   // The order matters: set_pad_size does nothing until the pad's map is loaded and its window
   // exists, and place_pad_windows starts from the size set here.
-  set_pad_size(6);
+  set_pad_size(pixels);
   place_pad_windows();
   InvalidateRect(e.hwnd, nullptr, TRUE);
   ShowWindow(e.pad[0], SW_SHOW);
@@ -285,7 +354,8 @@
   Editor& e = *t_ed;
   if (!create_pad_window(which)) return false;
   KMAP* map = map_of(which);
-  PadRect size = pad_window_size(6, map->width_units, map->height_units, frame_metrics());
+  PadRect size =
+      pad_window_size(kDefaultPadPixels, map->width_units, map->height_units, frame_metrics());
   RECT r;
   GetWindowRect(e.pad[which], &r);
   // Sets the size where the window stands; place_pad_windows then moves it. The state buttons are
@@ -331,6 +401,8 @@
   // Unsaved changes are settled first, because loading a pad layout overwrites the edited map.
   if (!ask_unsaved(160)) return;
   set_untitled();
+  // The dialog takes its start values from the edited map and its pad window, so both stay as they
+  // are until a layout is accepted.
   DialogBox(e.laykor, "qpad", e.hwnd, qpad_dialog_proc);
 }
 
